The raw Bullet world in the physics benchmark lets trigger volumes pair with each other, which the engine's pair rules exclude. That extra work inflates the baseline and flatters physics_over_raw. Triggers there should meet only the boxes, and a run whose raw world ends with box-less pairs should fail with an error.

The raw world adds its triggers with the group SensorTrigger and the mask AllFilter ^ StaticFilter. The comment above that call says that sensors meet the bodies only, but the mask removes just the static group. Bullet's default filter accepts a pair when each side's group is in the other side's mask, and SensorTrigger is still in that mask. Two triggers whose bounds overlap therefore become a broadphase pair, and Bullet processes it on every step. The engine's rule is that a trigger pair needs a body on one side, so this is work only the baseline does. It raises raw_bullet_us and makes physics_over_raw look better than it is.

With Bullet's values, SensorTrigger is 16, StaticFilter is 2 and AllFilter is -1, so the present mask is -3. For two triggers, 16 & -3 is 16, and the pair is accepted. With DefaultFilter, which is 1, as the mask, 16 & 1 is 0 and the pair is refused. A dynamic box added through addRigidBody has the group DefaultFilter, and 1 & 1 is still 1, so triggers keep meeting boxes. The ground has the static group: 2 & -3 and 2 & 1 are both 0, so it stays excluded. I could also remove SensorTrigger from the mask with another exclusive or, but naming the one group that triggers should meet says directly what the comment promises.

Nothing in the timings reveals a wrong filter, because the ratio still looks plausible. I therefore want the benchmark to inspect the raw broadphase once the steps are done and before the iteration's times are added to the ratio. A pair in which neither proxy has the group DefaultFilter has no box in it, which covers trigger against trigger as well as trigger against ground. The triggers probably stay where they are placed, so an unwanted pair between them is still present after the last step. The scan runs outside both Seconds calls and does not affect either timing.

If such a pair exists, the run calls SkipWithError and returns, so no misleading ratio is reported. Returning destroys raw before runtime, the same order as the explicit resets. The engine's world and its timing code do not change, but physics_over_raw will probably come out somewhat higher, so older figures are not directly comparable. The check pins the pair rule itself rather than a timing threshold, which would depend on the machine.

@@ -105,11 +105,19 @@
             o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
             o->setActivationState(DISABLE_DEACTIVATION);
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            // Sensors meet the bodies only, as the engine's trigger pairs do.
-            world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            // Sensors meet the boxes only, not the ground or each other: the engine's trigger pairs need a body.
+            world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::DefaultFilter);
             objects.push_back(std::move(o));
         }
+    }
+    // Whether the broadphase holds a pair with no box in it: work that the engine's pair rules leave out.
+    bool HasPairWithoutBox() {
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i)
+            if (pairs[i].m_pProxy0->m_collisionFilterGroup != btBroadphaseProxy::DefaultFilter &&
+                pairs[i].m_pProxy1->m_collisionFilterGroup != btBroadphaseProxy::DefaultFilter)
+                return true;
+        return false;
     }
     ~RawWorld() {
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
@@ -131,6 +139,10 @@
             e += quill::bench::Seconds([&] { engine.Step(kStep); });
             r += quill::bench::Seconds([&] { raw->world.stepSimulation(kStep, 0, kStep); });
         }
+        if (raw->HasPairWithoutBox()) {
+            state.SkipWithError("the raw world has collision pairs without a box; its time is no fair reference");
+            return;
+        }
         ratio.Add(e, r);
         engineSeconds += e;
         rawSeconds += r;
